When the loop reports a failed TCP connect through `on_close`, the connector can take it for a success. The error of a refused peer is found there, yet the attempt goes on as if the connection were up, so the socket above gets a dead handle and further peers are not tried. Such a failure should be treated as it is in `on_write`: go on to the next remote peer, or report the failed connect after the last one. This should also hold when the error query in `on_close` itself fails. A close without an error must still report `conn_closed`.

The fault lies in how `tcp_connector_t::on_close` and `on_write` share the socket's error. `on_close` calls `getsockopt` with `SO_ERROR`, and when the value is nonzero it returns `on_write(handle)`, with a comment saying that a refused connect is handled like any failed peer. `on_write` does not receive that value. It issues its own `SO_ERROR` query and decides from the answer.

`SO_ERROR` is a read-and-clear option: the kernel returns the pending error and resets it to 0 in the same call. The query in `on_close` therefore consumes the only evidence of the failure. When `on_write` asks again, it normally gets 0, skips its whole `err != 0` branch and reaches `return on_connected(handle)`. The code that detects the failure is the code that hides it.

Take a single peer that refuses the connection, with the event arriving through `on_close`. On Linux the first query gives `ECONNREFUSED`, which is 111, so `on_close` calls `on_write`. The second query gives 0, and `on_connected` treats the descriptor as an established connection. With the new lines `err` is 111 and stays 111: `in_progress(111)` is false, there is no `m_next`, the warning is logged with 111, the handle is dropped and the timer is scheduled. The sink then hears of the failure through `timer_work`, as it does when `on_write` sees the refusal first.

With two peers in the chain the present result is worse, because the second one may be perfectly reachable. Today the first peer's 111 is read and lost, and the attempt ends with the dead socket. Under the new lines `m_next` is set, so `on_close` logs the failed peer, moves `m_remote_ctx` on and calls `start_peer`. If `start_peer` returns nonzero, no `connect` caller is left to receive the code, so `on_close` reports `conn_failed` itself, which is what `on_write` does in the same situation.

The rule I want is that one event reads the error once and acts on that value. I put the query into a small file-local function, `take_connect_error`, whose name and comment say that the read consumes the error. Both callbacks use it, so the clearing behaviour is documented where the option is read. The file's opening comment gets a sentence about it too, since this is easy to break again with an innocent second query.

I considered dropping the query from `on_close` and always forwarding to `on_write`. That would repair the refused case, but it would break the other one: a close event with no pending error would give 0 in `on_write` and be taken for a successful connect. `on_close` has to know the error before it can choose between a failed peer and `conn_closed`, so it must read the value and also act on it.

The tidiest shape would be a protected member that takes the error and is called from both callbacks. That needs a declaration in the class, and I want to keep this repair inside the implementation file. The failure branch in `on_close` therefore repeats the steps of the one in `on_write`. To keep the repetition small, the warning for the last peer moves into a second file-local function, `log_last_failed`, which takes the remote context, the error and the connector. `start_peer`, `on_write` and `on_close` all use it, and the message text stays as it is.

One edge case changes slightly. Today `on_close` ignores the return value of `getsockopt`, so if the query itself fails, `err` stays 0 and the event ends as `conn_closed`. `on_write` already substitutes `errno` in that case. With the shared function `on_close` does the same, so a failed query counts as a failed peer and leads to the next one or to the scheduled failure. I think that is right, because an unreadable socket is no proof of an orderly close, and both callbacks should judge it alike.

An error that `in_progress` accepts makes `on_close` return 0 and keep the registration, matching `on_write`. I do not expect Linux to hand out `EINPROGRESS` through `SO_ERROR`, but the two callbacks should not disagree about it. When the error is 0, `on_close` still logs at error level, drops the handle and reports `conn_closed`, which is 502. That covers, for example, a loop that is shutting down while a connect is still pending.

Lifetime needs attention as well. `on_close` currently takes its `hold` reference only just before `drop_handle`, because the failure path relied on the one that `on_write` takes. The failure path now runs in `on_close` itself and may call `report`, and a sink may release the connector during that callback. I therefore move `hold` up, directly after the handle check, so that it covers both outcomes.

Subclasses deserve a check. The present call to `on_write` is virtual, so a derived connector that inherits this `on_close` reaches its own `on_write` today and would no longer do so. `ssl_connector_t` has its own `on_write` and its own place that drops the handle and reports `conn_closed`, so it probably overrides `on_close` too, but that still has to be confirmed. For a plain TCP connector the failure branch is what `on_write` would do if it knew the error.

A test should call `on_close` directly, because the socket loop offers writability before exceptions and a refusal usually arrives as a write event. A loop double can record the descriptor passed to `add`, and the test then waits until a loopback connect to a closed port has been refused. With one peer it should expect no success and, after the timer, `conn_failed`, which is 500. With a listening second peer it should expect a new descriptor to be registered and then result 0. A third case, a close on a socket without an error, should pin a single `conn_closed` report.

@@ -5,7 +5,8 @@
  * UDP knows it at once and defers the report through a posted message, or the timer if posting
  * fails. On success the handle passes to a new I/O object, which becomes the socket's lower layer
  * before the sink hears of it. Reports go through report(), which empties the sink first, so
- * nothing is reported twice.
+ * nothing is reported twice. A TCP event reads SO_ERROR once and acts on that value, because the
+ * read clears the error.
  */
 #include "net/async_connector.h"
 
@@ -30,6 +31,26 @@
 // These errors mean the connect is still pending, not that the peer failed; the same test serves
 // errno after ::connect and the value of SO_ERROR.
 bool in_progress(int err) { return err == EINPROGRESS || err == EAGAIN || err == EWOULDBLOCK; }
+
+// The outcome of a non-blocking connect: 0 or its error. Reading SO_ERROR also clears it, so an
+// event handler calls this once and keeps the value; a second call would answer 0 and make a
+// refused connect look like a success.
+int take_connect_error(handle_t handle) {
+  int err = 0;
+  socklen_t len = sizeof err;
+  // When the query itself fails, its errno stands in for the result of the connect.
+  if (::getsockopt(handle, SOL_SOCKET, SO_ERROR, &err, &len) != 0) err = errno;
+  return err;
+}
+
+// For a TCP peer that failed with no further one behind it. The error comes as a parameter, since
+// neither errno nor SO_ERROR can be relied on to hold it still.
+void log_last_failed(const socket_ctx_t* remote, int err, async_connector_t* who) {
+  NET_LOG(log_warning) << "async_connector_t::connect failed , remote_peer->m_addr_ver = "
+                       << remote->m_addr_ver << ", remote_peer->get_display_addr() = "
+                       << remote->get_display_addr() << ", get_last_errno() = " << err
+                       << ", this = " << log_ptr(who);
+}
 
 }  // namespace
 
@@ -186,10 +207,7 @@
       m_remote_ctx = m_remote_ctx->m_next;
       continue;
     }
-    NET_LOG(log_warning) << "async_connector_t::connect failed , remote_peer->m_addr_ver = "
-                         << m_remote_ctx->m_addr_ver << ", remote_peer->get_display_addr() = "
-                         << m_remote_ctx->get_display_addr() << ", get_last_errno() = " << err
-                         << ", this = " << log_ptr(this);
+    log_last_failed(m_remote_ctx.get(), err, this);
     drop_handle();
     // The last peer failed, perhaps still inside the caller's connect. The timer brings the
     // failure to the sink later, through timer_work, so 0 is returned.
@@ -202,10 +220,7 @@
   // Turns away an event for a descriptor that was already replaced by the next peer's.
   if (!m_socket_handle || handle != m_socket_handle->handle()) return sock_failure;
   ref_ptr_t<async_connector_t> hold(this);
-  int err = 0;
-  socklen_t len = sizeof err;
-  // When the query itself fails, its errno stands in for the result of the connect.
-  if (::getsockopt(handle, SOL_SOCKET, SO_ERROR, &err, &len) != 0) err = errno;
+  int err = take_connect_error(handle);
   if (err != 0) {
     // Not decided yet: the registration stays and a later event asks again.
     if (in_progress(err)) return 0;
@@ -218,10 +233,7 @@
       if (start_peer() != 0) report(conn_failed, nullptr);
       return 0;
     }
-    NET_LOG(log_warning) << "async_connector_t::connect failed , remote_peer->m_addr_ver = "
-                         << m_remote_ctx->m_addr_ver << ", remote_peer->get_display_addr() = "
-                         << m_remote_ctx->get_display_addr() << ", get_last_errno() = " << err
-                         << ", this = " << log_ptr(this);
+    log_last_failed(m_remote_ctx.get(), err, this);
     drop_handle();
     m_timer.schedule(this, 0, 1, true);
     return 0;
@@ -264,14 +276,27 @@
 
 int32_t tcp_connector_t::on_close(handle_t handle, uint32_t mask) {
   if (!m_socket_handle || handle != m_socket_handle->handle()) return sock_failure;
-  int err = 0;
-  socklen_t len = sizeof err;
-  ::getsockopt(handle, SOL_SOCKET, SO_ERROR, &err, &len);
-  // A refused connect shows up here on some paths: handled like any failed peer.
-  if (err != 0) return on_write(handle);
+  ref_ptr_t<async_connector_t> hold(this);
+  int err = take_connect_error(handle);
+  // A refused connect shows up here on some paths: handled like any failed peer. It is not passed
+  // to on_write, whose own query would find the error already cleared.
+  if (err != 0) {
+    if (in_progress(err)) return 0;
+    if (m_remote_ctx->m_next) {
+      log_try_next("async_connector_t::connect failed but has another remote peer, try next", err);
+      m_remote_ctx = m_remote_ctx->m_next;
+      // As in on_write, no caller is left to take a local failure.
+      if (start_peer() != 0) report(conn_failed, nullptr);
+      return 0;
+    }
+    log_last_failed(m_remote_ctx.get(), err, this);
+    drop_handle();
+    m_timer.schedule(this, 0, 1, true);
+    return 0;
+  }
+  // No error is pending: the handle was closed under the attempt, which ends here.
   NET_LOG(log_error) << "tcp_connector_t::on_close handle = " << handle << ", mask = " << mask
                      << ", errno = " << errno << ", this = " << log_ptr(this);
-  ref_ptr_t<async_connector_t> hold(this);
   drop_handle();
   report(conn_closed, nullptr);
   return 0;
